The start-up tests cover a first instance that ends in an orderly way, but not one that dies abruptly. The lock is meant to vanish with its process, so a crash must never keep the user out of the next start, and no test here pins that. Please cover a start after the first instance is killed, with its lock file still in the folder: the main window runs, no box appears and one file is on the desktop. Please also check that a successful start still holds the lock while its main window is running.

The lock's contract has two halves that matter to a user. A running instance keeps others out, and an instance that is gone keeps nobody out, however it went. The opening comment of these tests says only that the start works "once that process has ended". The outside process is described as staying alive until its input is closed, so the ending it is built for is an orderly one. A crash is the case where a lock scheme usually fails, and it deserves its own test.

The failure I want to catch is a lock that is judged by the presence of its file. Such a scheme passes when every instance cleans up after itself, and it refuses every start after the first crash. FlockInstanceLock is documented as an advisory flock on a file that dies with the process, so the program should already behave correctly. What is missing is a test that would fail if someone changed that.

The second gap is in the callback that runs while the main window exists. It reads the status label and checks that the settings still have their defaults, but it never asks whether the lock is still held at that moment. If the lock were let go between Acquire and the main window, two instances could run together, and these checks would still pass.

To simulate the crash I want to kill the outside process, and here the present command has a trap. It runs flock with the lock file and a shell command, "echo held; read line". The flock tool opens the file and starts a shell, and by default that shell inherits the open descriptor. An flock lock belongs to the open file description, so it lasts as long as any process still has that descriptor open.

With the present arguments, killing flock would therefore leave the shell holding the lock until it noticed that its input had closed. QProcess closes that pipe when it sees flock die, so the shell would soon exit, but a following Acquire could run first and give AlreadyRunning. The test would then fail now and then, for a reason unrelated to the application. Passing -o makes flock close the descriptor before it runs the command, so the flock process is the only holder and its death frees the lock at once.

I considered sleeping or retrying Acquire after the kill instead. A sleep is a guess about timing, and a retry loop would also hide a lock that is released late. Another option is to kill the whole process group, which needs more platform code than one flag. The -o option removes the cause, so I prefer it.

Both tests need the same outside process, so starting it moves into a helper, HoldLock. It returns the first line the process prints, or an empty array if nothing arrives within 10000 milliseconds. Returning the text instead of a bool keeps the existing comparison with "held" in the test body, so a failure still shows what was received. The existing test goes through the helper too. Its shell still waits on "read line" and flock still waits for its shell, so closing the input ends the process as before.

A second helper, TryLock, does what one more start would do with the lock. It builds a fresh FlockInstanceLock on the same folder, calls Acquire and lets the object go. The fresh object matters, because calling Acquire twice on one object would depend on what that class does with a descriptor it already has, which is not the subject here. Two separate opens of one file conflict under flock even inside one process, so TryLock inside the callback should give AlreadyRunning while the outer lock is held.

The new case, aCrashedFirstInstanceDoesNotBlockTheNextStart, first makes sure that its setup is real. While the outside process lives, TryLock must give AlreadyRunning; otherwise a later Acquired would prove nothing. After kill and waitForFinished, exitStatus must be QProcess::CrashExit, which confirms that the process died from the signal. The lock file must also still exist, because the leftover file is exactly what could mislead a weaker lock.

After that the start must be an ordinary one. Acquire gives Acquired, the main window callback runs, the prompter has been asked nothing, and the desktop folder holds one file. I check the number of files and not the name, since the name is already compared in the orderly case and repeating it would only create a second place to maintain. I also ignore the return value of InitInstance, because it is documented as false in every case and says nothing about success.

The two endings compare as follows. When the input is closed, flock exits by itself and the next Acquire gives Acquired, both with the present command and with -o. When flock is killed, the present command leaves a window in which Acquire can give AlreadyRunning, while with -o it gives Acquired as soon as waitForFinished has returned true. In the callback, a lock that had been dropped early goes unnoticed today, whereas with the new check TryLock would return Acquired and the comparison with AlreadyRunning would fail.

Two smaller things follow. QFile needs its include for the existence check, and the opening comment should mention the crash and the lock being held, since it serves as the summary of what is covered. The tests already depend on an flock tool, and -o is a long-standing option of the util-linux version; a reduced implementation might lack it, which still has to be checked if the tests ever run on such a system. The application itself needs no change.

@@ -1,7 +1,9 @@
 // Start-up: the single-instance lock held by another process refuses the
-// start with its message and no log; once that process has ended, the start
-// shows the main window and creates the run log.
+// start with its message and no log; once that process has ended, be it by a
+// crash, the start shows the main window, creates the run log and holds the
+// lock itself while the window runs.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,12 +24,31 @@
   return QDir(QString::fromStdString(desktop)).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Plays the first instance: starts an outside flock process that locks `lockFile` and keeps it until
+// its input is closed or it is killed. Gives the first line the process prints, "held" once it has
+// the lock; empty when nothing came in time.
+QByteArray HoldLock(QProcess& holder, const std::string& lockFile) {
+  // flock holds the lock while the shell command runs: "echo held" reports that the lock is taken,
+  // and "read line" keeps the process, and so the lock, alive until its input is closed. With "-o"
+  // the shell does not inherit the lock, so killing flock alone is enough to free it.
+  holder.start("flock", {"-o", QString::fromStdString(lockFile), "-c", "echo held; read line"});
+  if (!holder.waitForReadyRead(10000)) return {};
+  return holder.readLine().trimmed();
+}
+
+// Tries the lock in `folder` as one more start would, and lets go of it again at once.
+platform::LockResult TryLock(const QString& folder) {
+  platform::FlockInstanceLock lock(kInstanceLockName, folder.toStdString());
+  return lock.Acquire();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
  private slots:
   void secondStartWhileTheFirstRunsEndsQuietly();
+  void aCrashedFirstInstanceDoesNotBlockTheNextStart();
   void aLockThatCannotBeMadeDoesNotStopTheStart();
 };
 
@@ -41,12 +62,8 @@
 
   // The first instance: another process holding the same lock file.
   QProcess first;
-  // flock holds the lock while the shell command runs: "echo held" reports that the lock is taken,
-  // and "read line" keeps the process, and so the lock, alive until its input is closed.
-  first.start("flock", {QString::fromStdString(probe.FilePath()), "-c", "echo held; read line"});
   // Waits for "held" so the Acquire below runs only after the other process really holds the lock.
-  QVERIFY(first.waitForReadyRead(10000));
-  QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
+  QCOMPARE(HoldLock(first, probe.FilePath()), QByteArray("held"));
 
   {
     // Kept inside a block so this lock, this app and their prompts are gone before the second
@@ -89,11 +106,42 @@
     QVERIFY(app.Settings().m_files.empty() && app.Settings().m_currentFile.empty());
     QCOMPARE(app.Settings().m_scope, 0);
     QVERIFY(!app.Settings().m_criteria.Any());
+    // This start is now the running instance: one more start would be refused.
+    QCOMPARE(TryLock(runtime.path()), platform::LockResult::AlreadyRunning);
   });
   QCOMPARE(statusShown, QString("Select pst file(s) to continue the process...."));
   QVERIFY(fakes.prompter.Asked().empty());
   // The desktop now holds exactly one file, the run log created by this start.
   QCOMPARE(DesktopFiles(fakes.desktopFolder.path), QStringList{"VelmoraQuillmere_log_6-3-2024-14-5-9.txt"});
+}
+
+void StartUpTest::aCrashedFirstInstanceDoesNotBlockTheNextStart() {
+  QTemporaryDir runtime, home;
+  fakes::FakePorts fakes;
+  fakes.desktopFolder.path = (home.path() + "/Desktop").toStdString();
+  platform::FlockInstanceLock lock(kInstanceLockName, runtime.path().toStdString());
+
+  QProcess first;
+  QCOMPARE(HoldLock(first, lock.FilePath()), QByteArray("held"));
+  // The first instance really is in the way before it crashes.
+  QCOMPARE(TryLock(runtime.path()), platform::LockResult::AlreadyRunning);
+
+  // Killed, the first instance gets no chance to clean up: its lock file stays behind.
+  first.kill();
+  QVERIFY(first.waitForFinished(10000));
+  QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+  QVERIFY(QFile::exists(QString::fromStdString(lock.FilePath())));
+
+  // The leftover file alone must not refuse the start.
+  const auto result = lock.Acquire();
+  QCOMPARE(result, platform::LockResult::Acquired);
+  gui::CQuillmereApp app(fakes.Ports());
+  bool mainWindowRan = false;
+  app.InitInstance(result, [&](gui::CQuillmereDlg&) { mainWindowRan = true; });
+  QVERIFY(mainWindowRan);
+  QVERIFY(fakes.prompter.Asked().empty());
+  // The run log is the one file on the desktop, as after any other start.
+  QVERIFY(DesktopFiles(fakes.desktopFolder.path).size() == 1);
 }
 
 void StartUpTest::aLockThatCannotBeMadeDoesNotStopTheStart() {
